Taking down an organisational unit that has child OUs means deleting every descendant by hand, deepest first, because `DELETE /v1/org/ous/{path}` refuses any OU with children. The listing cannot be narrowed to one part of the tree either. Let the delete take `?recursive=true`, which removes the OU with its descendants and reports the removed paths, but removes nothing while a project or policy sits anywhere in that subtree. Any value other than `true` or `false` should get a 422. Let `GET /v1/org/ous` take `?under=<path>`, with a 404 for an unknown OU. Calls without these parameters must answer as before.

`deleteOU` goes through the account's OUs and answers 409 at the first one whose path begins with the requested path plus a dot. That is a sound default, but it is also the only behaviour on offer. A caller who wants a whole branch gone has to find the descendants, sort them by depth and send one DELETE for each. `listOUs` gives no help with the first step, because it returns every OU of the account and leaves the prefix matching to the client.

Both gaps come from the same missing notion, the subtree of an OU. The only subtree test in these handlers is the inline `rfind(path + ".", 0)` in the delete, and it serves solely to refuse. I want that test as a small named function, so that the listing and the delete agree on what lies beneath an OU. It has to keep the dot, because without it `production` would count as a child of `prod`.

`inSubtree` accepts the top itself as well as everything beneath it, since both callers want the OU they name included. It also treats an empty top as the root, which contains everything. The listing uses that: no `under` parameter and an empty one both become the empty string, so the filter lets every row through and the reply is the one given today.

For a non-empty `under` that names no stored OU, I answer 404 with the wording the delete already uses, "OU x not found". An empty 200 would be the alternative, but it hides a misspelt path. A known OU can never give an empty list, because it is always in its own subtree, so the 404 is unambiguous.

For the delete I prefer a query parameter to a separate route. The operation is still the removal of the OU at that path, and the refusal on children should stay the default, so the caller has to opt in to losing more than the OU named. Removing children without being asked would change what existing callers get from the same request.

The flag needs strict reading. If `recursive=yes` were quietly taken as false, the caller would get a puzzling 409 about children, and taking it as true would be worse. So `true` and `false` are the accepted values, an absent parameter counts as false, and anything else gets a 422. `FieldChecks` locates its problems under the body, so I build a `FieldError` with a `query` location and pass it to `c.invalid`, which gives the same answer shape. This check comes before the lookup, so a bad flag on an unknown OU gives 422 rather than 404.

The heart of the delete becomes a vector, `doomed`, holding the paths that would go. The loop over the account's OUs skips anything outside the subtree. On meeting a descendant without the flag, it returns the present 409 with the present text. Otherwise it collects the path. Without the flag, `doomed` therefore holds exactly the requested path by the time the later checks run.

Those later checks then ask whether a project's `ou` or a policy's `target` is among the doomed paths, where today they compare with the single `path`. For a plain delete that is the same comparison. I could have used `inSubtree` there as well, but membership in `doomed` ties the checks to precisely the OUs about to be erased. A project or policy at the account root has an empty path, which is not a doomed path, so it does not block anything.

The order matters more than before: every check has to finish before the first erase. Projects and policies name an OU by its path text, so a refusal halfway through a recursive delete would leave a partly removed branch. With the erases in one loop at the very end, a refused call leaves the tree as it was.

The refusal texts should name the OU that is really occupied. Saying that `prod` is not empty because of a project in `prod.eu` sends the caller to the wrong place, so the messages use `p.ou` and the policy's own target. In a plain delete both equal `path`, and the text is the same as today.

Take an account with `prod`, `prod.eu`, `prod.eu.web` and `production`, created in that order. Today `DELETE /v1/org/ous/prod?recursive=true` ignores the parameter and answers 409 with "OU prod is not empty: child OU prod.eu hangs off it". With the new lines, `doomed` becomes `prod`, `prod.eu`, `prod.eu.web`, and the answer is 200 with `removed` holding `prod.eu.web`, `prod.eu`, `prod`. `production` fails the dot test and stays. If a project named `shop` sits in `prod.eu`, the same call gives 409 with "OU prod.eu is not empty: project shop sits in it", and all four OUs are still there. On the same tree, `GET /v1/org/ous?under=prod.eu` returns four rows today and two afterwards.

I walk `doomed` backwards when erasing. The collection keeps insertion order and `createOU` demands the parent first, so the reverse puts each child ahead of its parent, the order a caller would use by hand. The `removed` member appears only when the flag is true. A plain delete keeps its two-member reply, because a client or test may compare that body exactly.

Two comments need attention as well. The one in `createOU` justifies checking a single parent level by saying that `deleteOU` keeps an OU that has children, which is no longer strictly true. The invariant it relies on does survive: a delete either refuses or takes the children too, so no child is left without its parent. The opening comment about deletion needs the same correction.

Tests should pin the plain delete first: the 409 on a child with its current text, and the two-member 200 reply. For the recursive form they should cover the order of `removed`, the survival of a sibling such as `production`, and a refusal for a project and for a policy deep in the branch, each followed by a listing that shows nothing has gone. A `recursive=yes` call should give 422. For the listing, one case each for a known OU, an unknown OU and an empty `under` is enough.

@@ -1,6 +1,7 @@
 // Organisational units: a tree per account named by dotted paths, a parent before its
-// children, deleted only once nothing hangs off them. The control interface places a
-// project in an OU.
+// children, deleted only once nothing hangs off them, or together with the OUs beneath
+// when the call asks for that. A subtree can be listed on its own. The control interface
+// places a project in an OU.
 #include <algorithm>
 
 #include "sim/routes/org.hpp"
@@ -35,6 +36,24 @@
   return true;
 }
 
+// True for the OU at `top` itself and for everything beneath it; an empty `top` is the root, which
+// holds the whole tree. The added dot keeps siblings apart: "prod." matches "prod.eu" but not
+// "production".
+bool inSubtree(const std::string& path, const std::string& top) {
+  return top.empty() || path == top || path.rfind(top + ".", 0) == 0;
+}
+
+// A query parameter that says "true" or "false"; an absent one counts as false. Any other value is
+// answered with 422 and gives nullopt. FieldChecks does not serve here, because it locates every
+// problem in the body.
+std::optional<bool> queryFlag(Call& c, std::string_view name) {
+  const auto given = c.req.queryValue(name);
+  if (!given || *given == "false") return false;
+  if (*given == "true") return true;
+  c.invalid({FieldError{Array{"query", name}, "Input should be 'true' or 'false'", "bool_parsing"}});
+  return std::nullopt;
+}
+
 Resource* findOU(Call& c, const std::string& tenantID, const std::string& path) {
   return c.world.collection(coll::kOUs).get(OUKey(tenantID, path), c.now);
 }
@@ -56,9 +75,18 @@
   return out;
 }
 
+// The account's OUs, or with ?under=prod only that OU and those beneath it. An empty value means
+// the root, which has no stored OU, so it skips the lookup and lists the whole tree.
 void listOUs(Call& c) {
+  const std::string under = c.req.queryValue("under").value_or("");
+  // An unknown OU is refused, so that a misspelt path does not read as an empty subtree.
+  if (!under.empty() && !findOU(c, c.caller.tenantID, under)) {
+    return c.detail(404, "OU " + under + " not found");
+  }
   Array rows;
-  for (Resource* ou : c.world.collection(coll::kOUs).list(c.caller.tenantID, c.now)) rows.push_back(ouView(c.world, *ou));
+  for (Resource* ou : c.world.collection(coll::kOUs).list(c.caller.tenantID, c.now)) {
+    if (inSubtree(TextOr(ou->body, "path", ""), under)) rows.push_back(ouView(c.world, *ou));
+  }
   c.json(200, Object{{"ous", std::move(rows)}});
 }
 
@@ -79,7 +107,7 @@
   const auto chain = OUChain(*path);
   // The last link of the chain is the OU itself and the one before it is the parent: "prod.eu.web"
   // needs "prod.eu". Checking that one level is enough, because the parent had to pass the same
-  // test and deleteOU keeps an OU that has children.
+  // test and deleteOU never leaves a child behind without its parent.
   if (chain.size() > 1 && !findOU(c, c.caller.tenantID, chain[chain.size() - 2])) {
     return c.detail(404, "parent OU " + chain[chain.size() - 2] + " does not exist; create it first");
   }
@@ -94,29 +122,53 @@
   c.json(201, ouView(c.world, made));
 }
 
-// All three checks run before the erase. Children, projects and policies refer to an OU by its
-// path text, so removing it early would leave them naming an OU that is gone.
+// Removes one OU, or with ?recursive=true the OU and all those beneath it. Projects and policies
+// are never removed along: one of them anywhere in the subtree refuses the whole call.
+//
+// All three checks run before the first erase. Children, projects and policies refer to an OU by
+// its path text, so removing it early would leave them naming an OU that is gone, and a refusal
+// halfway would leave a subtree in pieces.
 void deleteOU(Call& c) {
   const std::string path = c.param("path");
-  Resource* ou = findOU(c, c.caller.tenantID, path);
-  if (!ou) return c.detail(404, "OU " + path + " not found");
+  const auto recursive = queryFlag(c, "recursive");
+  if (!recursive) return;
+  if (!findOU(c, c.caller.tenantID, path)) return c.detail(404, "OU " + path + " not found");
+  // The paths that would go, a parent before its children, as they were created. Without the flag
+  // this ends up holding just the OU itself.
+  std::vector<std::string> doomed;
   for (Resource* other : c.world.collection(coll::kOUs).list(c.caller.tenantID, c.now)) {
     const std::string p = TextOr(other->body, "path", "");
-    // The added dot keeps siblings apart: "prod." matches "prod.eu" but not "production".
-    if (p.rfind(path + ".", 0) == 0) return c.detail(409, "OU " + path + " is not empty: child OU " + p + " hangs off it");
-  }
+    if (!inSubtree(p, path)) continue;
+    if (p != path && !*recursive) {
+      return c.detail(409, "OU " + path + " is not empty: child OU " + p + " hangs off it");
+    }
+    doomed.push_back(p);
+  }
+  const auto goes = [&doomed](const std::string& p) {
+    return std::find(doomed.begin(), doomed.end(), p) != doomed.end();
+  };
+  // The refusals name the OU that is occupied, which may lie beneath the one asked for.
   for (const auto& [id, p] : c.world.projects) {
-    if (p.tenantID == c.caller.tenantID && p.ou == path) {
-      return c.detail(409, "OU " + path + " is not empty: project " + p.name + " sits in it");
+    if (p.tenantID == c.caller.tenantID && goes(p.ou)) {
+      return c.detail(409, "OU " + p.ou + " is not empty: project " + p.name + " sits in it");
     }
   }
   for (Resource* pol : c.world.collection(coll::kPolicies).list(c.caller.tenantID, c.now)) {
-    if (TextOr(pol->body, "target", "") == path) {
-      return c.detail(409, "OU " + path + " is not empty: policy " + pol->id + " is attached to it");
-    }
-  }
-  c.world.collection(coll::kOUs).erase(OUKey(c.caller.tenantID, path));
-  c.json(200, Object{{"path", path}, {"deleted", true}});
+    const std::string target = TextOr(pol->body, "target", "");
+    if (goes(target)) {
+      return c.detail(409, "OU " + target + " is not empty: policy " + pol->id + " is attached to it");
+    }
+  }
+  // Backwards, so that a child goes before its parent.
+  Array removed;
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    c.world.collection(coll::kOUs).erase(OUKey(c.caller.tenantID, *it));
+    removed.push_back(*it);
+  }
+  Object reply{{"path", path}, {"deleted", true}};
+  // Only a recursive delete reports what went; the plain reply keeps its two members.
+  if (*recursive) reply.set("removed", std::move(removed));
+  c.json(200, std::move(reply));
 }
 
 // Control: {"ou": "prod"} places the project in that OU of its account ("" for the root).
